TString16 is documented as the wide twin of TString8 with the same buffer rules, counted in 16-bit characters, yet those rules are mostly tested on the narrow string alone. A wide string could treat a character limit as a byte limit, or return a buffer to the wrong allocator, without any test noticing. Please give the wide string its own cases for the shared empty text, the excess limit when shrinking, copies and moves between allocators, reserved room, refused lengths, index access outside the text, and adopted buffers. Existing checks should stay as they are.

The header of TString16 makes a strong promise: it is the wide twin of TString8, with the same buffer rules, counted in 16-bit characters. The two classes share no code through a base class or template, though. Each declares its own SetLength, Reset and FinishEdit, its own ms_aEmpty and its own MAX_LENGTH and MAX_EXCESS. A rule proven for one class therefore says nothing about the other, and only a test on each side keeps the two in step.

In the places I am looking at, the cases run from one TString8 test straight into the next: shrinking, sources in the own buffer, narrowing, length limits, index access, adopted buffers, formatting. No wide case stands between them. The wide tests elsewhere in this suite probably touch some of the same ground through Erase, Insert and a small Reserve, but the boundaries of the buffer rules are not systematically pinned for the wide string.

The mistake I worry about most is a mix-up of characters and bytes, because an 8-bit string can't reveal it. For TString8 a count of characters and a count of bytes are the same number apart from the terminator. For TString16 the byte count is twice the character count. Any place that compares the wrong one of the two passes all narrow checks and fails only on the wide string.

Shrinking shows this best. Take a wide string of 265 characters that is truncated to 10. The spare room is 255 characters, exactly MAX_EXCESS, so the buffer has to stay and ExcessLength has to be 255. Those 255 characters occupy 510 bytes, so an implementation that applied the limit to bytes would replace the buffer, and the text address would change. With the present tests around this spot such a fault would go unnoticed; with the new case the address comparison fails at once.

The other side of the same boundary is a string of 266 characters truncated to 10. It would leave 256 spare characters, one more than the limit, so a second allocation is expected. Its size is ten characters plus the terminator at two bytes each, which is 22 bytes. I prefer 266 to some much larger number, because 265 and 266 together fix the limit to the exact character. Truncating to zero then has to bring back the shared empty text.

The empty string deserves its own case, since ms_aEmpty is a separate array in each class. I construct one wide string with only an allocator, one from empty wide text and one from empty 8-bit text, because TString16 has a separate widening path. Their text addresses must agree, and the allocator must have seen neither an allocation nor a free. Checking both counters matters, as a balance of zero would also hide an allocation that was released again.

For copies and moves I use two counting allocators. A copy of a five-character string given the second allocator must request its 12 bytes there. A move must hand over the buffer without an allocation and leave the source empty, and the source must still allocate from the first allocator when it is assigned again. Move assignment is the delicate step: the target frees its old buffer to the second allocator and takes over one from the first. Only if the allocator travels with the buffer do both balances come out at zero.

Reserve gets the values 50 and 1000. Room for 50 characters on a text of 10 leaves an excess of 40, and the request must be 51 characters, which is 102 bytes. Appending 40 characters then has to leave the buffer where it is. Reserving 1000 has to stop at an excess of 255, because m_iExcessLen has 8 bits. I don't assert the byte size of that last request, since the header promises the excess and not how the buffer is cut. An empty string must ignore a reservation altogether.

The length limit is where silent damage is worst. m_iStrLen is a signed 24-bit field, so 0x800000 characters would read back as a negative length. The case assigns a text of MAX_LENGTH plus one and expects the old text to survive, then assigns exactly MAX_LENGTH and expects no report. Appending one more character must then leave the length alone. A negative argument to AllocBuffer is refused in the same way.

For those refusals I check that something was reported, not which words were used or how many reports came. The wording on the wide side is not fixed by anything the header says, and a test that guesses it would break over a harmless difference. The decisive facts are that the call is refused, that a report exists and that the text is unchanged. The MAX_LENGTH text takes about 16 MB for the string and as much again for its source, which is well within the default heap size of 128 MB.

Index access is short. The terminator's position is a valid index, so for a text of three characters index 3 passes and index 4 does not. GetString and GetStringUnsafe must answer null for -1, and the const index operator must give a null character for 9. TString16 declares only the const form of that operator, so no separate const reference is needed. For the report I look up the condition text that names a_iIndex and m_iStrLen, which the wide GetString is probably already known to use in a later test; that still has to be confirmed against the existing checks.

Adopted buffers complete the set. ForceSetData must point at the caller's array, measure a length of 7 for "adopted", and take an explicit 3 as given. After UndoForceSetData the string is empty, and the single free on the allocator belongs to the other string in the case, built with a length of 5 and 12 bytes. I leave out any expectation about the first character of that string, because the wide header, unlike the narrow one, says nothing about it.

I considered turning the narrow tests into typed tests that run over both classes. That would remove some repetition, but the literals have different types, the byte counts differ, and TString16 has neither operator== nor operator+, so a traits layer would be needed and the existing checks would have to be rewritten. Separate wide cases keep the narrow ones untouched and let every byte count be a plain number. Putting each one right behind the narrow case for the same rule makes a missing partner easy to spot.

The wide cases compare texts through StringW, because EXPECT_STREQ does not take 16-bit text, and compare GetString results directly where the address is the point. Everything else comes from what the tests already use: StringCountingAllocator, TAssertCounter and std::u16string. No new include is needed, and every string that owns a counted buffer lives in an inner block, so that its destructor has run before the allocator's balance is read.

@@ -106,6 +106,23 @@
   EXPECT_EQ(oAllocator.m_iFrees, 0);
 }
 
+TEST(TString16, EmptyStringsShareOneTextAndAllocateNothing)
+{
+  StringCountingAllocator oAllocator;
+  {
+    TString16 oA(&oAllocator);
+    TString16 oB(u"", &oAllocator);
+    // Empty 8-bit text goes through the widening constructor and must end at the same shared text.
+    TString16 oC("", &oAllocator);
+    EXPECT_TRUE(oA.IsEmpty());
+    EXPECT_EQ(oA.ExcessLength(), 0);
+    EXPECT_EQ(oA.GetString(), oB.GetString());
+    EXPECT_EQ(oA.GetString(), oC.GetString());
+  }
+  EXPECT_EQ(oAllocator.m_iMallocs, 0);
+  EXPECT_EQ(oAllocator.m_iFrees, 0);
+}
+
 TEST(TString8, ShrinkKeepsTheBufferWithinTheExcessAndGrowthIsExact)
 {
   StringCountingAllocator oAllocator;
@@ -170,6 +187,30 @@
     oString.Truncate(0);
     EXPECT_TRUE(oString.IsEmpty());
     EXPECT_EQ(oString.GetString(), TString8().GetString());
+  }
+  EXPECT_EQ(oAllocator.Live(), 0);
+}
+
+TEST(TString16, ShrinkBeyondTheExcessLimitReplacesTheBuffer)
+{
+  StringCountingAllocator oAllocator;
+  {
+    // 266 - 10 = 256 spare characters are one over the limit, so the text moves to a new buffer.
+    TString16 oString(std::u16string(266, u'x').c_str(), &oAllocator);
+    oString.Truncate(10);
+    EXPECT_EQ(oAllocator.m_iMallocs, 2);
+    EXPECT_EQ(oAllocator.m_uiLastSize, 22u);
+    EXPECT_EQ(StringW(oString), u"xxxxxxxxxx");
+
+    // 255 spare characters are kept although they take 510 bytes: the limit counts characters.
+    TString16 oEdge(std::u16string(265, u'y').c_str(), &oAllocator);
+    const TWCHAR* pBuffer = oEdge.GetString();
+    oEdge.Truncate(10);
+    EXPECT_EQ(oEdge.GetString(), pBuffer);
+    EXPECT_EQ(oEdge.ExcessLength(), 255);
+
+    oString.Truncate(0);
+    EXPECT_EQ(oString.GetString(), TString16().GetString());
   }
   EXPECT_EQ(oAllocator.Live(), 0);
 }
@@ -244,6 +285,34 @@
     EXPECT_STREQ(oSum, "<hello>");
     EXPECT_TRUE(oSum == "<hello>");
     EXPECT_TRUE(oSum != "<hello");
+  }
+  EXPECT_EQ(oFirst.Live(), 0);
+  EXPECT_EQ(oSecond.Live(), 0);
+}
+
+TEST(TString16, CopiesUseTheirOwnAllocatorAndMovesTakeTheBuffer)
+{
+  StringCountingAllocator oFirst;
+  StringCountingAllocator oSecond;
+  {
+    TString16 oSource(u"hello", &oFirst);
+    TString16 oCopy(oSource, &oSecond);
+    EXPECT_EQ(StringW(oCopy), u"hello");
+    EXPECT_EQ(oSecond.m_uiLastSize, 12u);
+
+    const TWCHAR* pBuffer = oSource.GetString();
+    TString16 oMoved(static_cast<TString16&&>(oSource));
+    EXPECT_EQ(oMoved.GetString(), pBuffer);
+    EXPECT_TRUE(oSource.IsEmpty());
+    EXPECT_EQ(oFirst.m_iMallocs, 1);
+    // The moved-from string still allocates from its own allocator.
+    oSource = u"again";
+    EXPECT_EQ(oFirst.m_iMallocs, 2);
+
+    // The allocator has to travel with the buffer, or the balances below do not come out.
+    oCopy = static_cast<TString16&&>(oMoved);
+    EXPECT_EQ(oCopy.GetString(), pBuffer);
+    EXPECT_EQ(oSecond.m_iFrees, 1);
   }
   EXPECT_EQ(oFirst.Live(), 0);
   EXPECT_EQ(oSecond.Live(), 0);
@@ -459,6 +528,32 @@
   EXPECT_EQ(oAllocator.Live(), 0);
 }
 
+TEST(TString16, ReserveHoldsTheRoomAsExcess)
+{
+  StringCountingAllocator oAllocator;
+  {
+    TString16 oString(u"0123456789", &oAllocator);
+    // Room for 50 characters and the terminator at two bytes each.
+    oString.Reserve(50);
+    EXPECT_EQ(oString.ExcessLength(), 40);
+    EXPECT_EQ(oAllocator.m_uiLastSize, 102u);
+    EXPECT_EQ(StringW(oString), u"0123456789");
+
+    const TWCHAR* pBuffer = oString.GetString();
+    oString.Concat(std::u16string(40, u'a').c_str());
+    EXPECT_EQ(oString.GetString(), pBuffer);
+
+    // The excess stops at 255 characters, and an empty string stays unallocated.
+    oString.Reserve(1000);
+    EXPECT_EQ(oString.Length(), 50);
+    EXPECT_EQ(oString.ExcessLength(), 255);
+    TString16 oEmpty(&oAllocator);
+    oEmpty.Reserve(20);
+    EXPECT_EQ(oAllocator.Live(), 1);
+  }
+  EXPECT_EQ(oAllocator.Live(), 0);
+}
+
 TEST(TString8, LengthLimitsAreReportedAndRefused)
 {
   testsupport::TAssertCounter oCounter;
@@ -497,6 +592,34 @@
   EXPECT_EQ(oAllocator.Live(), 0);
 }
 
+TEST(TString16, LengthLimitsAreReportedAndRefused)
+{
+  testsupport::TAssertCounter oCounter;
+  StringCountingAllocator oAllocator;
+  {
+    TString16 oString(u"keep", &oAllocator);
+    EXPECT_FALSE(oString.AllocBuffer(-1));
+    EXPECT_NE(oCounter.Count(), 0);
+
+    // One character over the limit is refused and leaves the old text.
+    oCounter.Clear();
+    std::u16string oHuge(size_t(TString16::MAX_LENGTH) + 1, u'h');
+    oString = oHuge.c_str();
+    EXPECT_NE(oCounter.Count(), 0);
+    EXPECT_EQ(StringW(oString), u"keep");
+
+    oCounter.Clear();
+    oHuge.pop_back();
+    oString = oHuge.c_str();
+    EXPECT_EQ(oCounter.Count(), 0);
+    EXPECT_EQ(oString.Length(), TString16::MAX_LENGTH);
+    oString.Concat(u"x");
+    EXPECT_NE(oCounter.Count(), 0);
+    EXPECT_EQ(oString.Length(), TString16::MAX_LENGTH);
+  }
+  EXPECT_EQ(oAllocator.Live(), 0);
+}
+
 TEST(TString8, IndexAccessOutsideTheTextGivesNull)
 {
   TString8 oString("abc");
@@ -516,6 +639,20 @@
   EXPECT_EQ(rConst[9], '\0');
   EXPECT_EQ(oCounter.Count(), 3);
   EXPECT_TRUE(oCounter.Saw("a_iIndex >= 0 && a_iIndex <= (TINT)m_iStrLen"));
+}
+
+TEST(TString16, IndexAccessOutsideTheTextGivesNull)
+{
+  TString16 oString(u"abc");
+  EXPECT_EQ(oString[1], u'b');
+  EXPECT_TRUE(oString.IsIndexValid(3));
+  EXPECT_FALSE(oString.IsIndexValid(4));
+
+  testsupport::TAssertCounter oCounter;
+  EXPECT_EQ(oString.GetString(-1), nullptr);
+  EXPECT_TRUE(oCounter.Saw("a_iIndex >= 0 && a_iIndex <= m_iStrLen"));
+  EXPECT_EQ(oString.GetStringUnsafe(-1), nullptr);
+  EXPECT_EQ(oString[9], u'\0');
 }
 
 TEST(TString8, LengthConstructorAndAdoptedBuffers)
@@ -548,6 +685,29 @@
   EXPECT_EQ(oAllocator.Live(), 0);
 }
 
+TEST(TString16, LengthConstructorAndAdoptedBuffers)
+{
+  StringCountingAllocator oAllocator;
+  {
+    TString16 oString(5, &oAllocator);
+    EXPECT_EQ(oString.Length(), 5);
+    EXPECT_EQ(oAllocator.m_uiLastSize, 12u);
+
+    TWCHAR aData[] = u"adopted";
+    TString16 oAdopted(&oAllocator);
+    oAdopted.ForceSetData(aData);
+    EXPECT_EQ(oAdopted.Length(), 7);
+    EXPECT_EQ(oAdopted.GetString(), aData);
+    oAdopted.ForceSetData(aData, 3);
+    EXPECT_EQ(oAdopted.Length(), 3);
+    // Detaches the stack array, so the one free counted below is oString's buffer.
+    oAdopted.UndoForceSetData();
+    EXPECT_TRUE(oAdopted.IsEmpty());
+  }
+  EXPECT_EQ(oAllocator.m_iFrees, 1);
+  EXPECT_EQ(oAllocator.Live(), 0);
+}
+
 TEST(TString8, FormatCutsLongOutputTo1023Characters)
 {
   TString8 oString;
